Playing an animation with kAnimKeepFollowOn while its track already waits in the middle of a follow-on chain makes the chain cycle endlessly, although no loop was requested. The track should keep its existing place, so that the chain still comes to an end.

AppendToChain walks from the running controller to the end of its follow-on chain and links the added controller there. The only test on that controller is `at != added.get()` at the very end, so it catches a track that is already last and misses one that waits further forward. Each KeyframeController has a single follow-on link. Linking the end back to a controller in the middle therefore closes a cycle instead of queueing a second pass.

Take A running, with B and then C queued, and play B again with kAnimKeepFollowOn, which leaves B's own link as it is. Today the walk visits A, B and C, finds no follow-on at C and sets C to be followed by B. The order becomes A, B, C, B, C and so on without end. Once that cycle exists, a later attempt to queue D finds no end either: the insert into `visited` fails on the repeated controller and D is not queued. With the new condition the walk reaches B, sees that it is the added controller and stops. The chain stays A, B, C and ends after C.

I considered moving B behind C instead. That would mean relinking A to C and cutting B's link to C, which contradicts a flag whose purpose is to keep that link. Leaving the waiting track in place respects the flag and needs no second link per controller. Putting the comparison in the loop condition also covers the case where the added controller is already last, so the separate check before SetFollowOn is no longer needed. A controller that follows itself still ends the walk through `visited`, and an added controller that is not in the chain still goes to its end.

The caller already skips AppendToChain when the busy controller is the one being played, so a running track is unaffected. The comment there should also say what happens to a waiting track. A test should queue three animations on one part, replay the middle one with kAnimKeepFollowOn, and check that the last controller has no follow-on. It should also check that a fourth animation can still be queued behind the last one.

@@ -45,18 +45,19 @@
   return nullptr;
 }
 
-// Appends added at the end of first's follow-on chain; the walk stops at a
-// controller it met before (a loop) and then leaves the chain as it is.
+// Appends added at the end of first's follow-on chain. The chain is left as it is when added
+// already waits anywhere in it, or when the walk meets a controller a second time (a loop).
 void AppendToChain(r3d::KeyframeController& first,
                    const std::shared_ptr<r3d::KeyframeController>& added) {
-  // With A followed by B, adding C links B to C. Adding B again changes nothing, as B is already
-  // the end. If A follows itself, the second insert of A fails and C is not queued.
+  // With A followed by B, adding C links B to C. Adding B again after that changes nothing: a
+  // controller has one follow-on link, so linking C back to B would make B and C alternate without
+  // end. If A follows itself, the second insert of A fails and C is not queued.
   std::set<const r3d::KeyframeController*> visited;
   r3d::KeyframeController* at = &first;
-  while (visited.insert(at).second) {
+  while (at != added.get() && visited.insert(at).second) {
     const std::shared_ptr<r3d::KeyframeController> next = at->FollowOn();
     if (next == nullptr) {
-      if (at != added.get()) at->SetFollowOn(added);
+      at->SetFollowOn(added);
       return;
     }
     at = next.get();
@@ -213,7 +214,8 @@
       c->Reset();
     } else if (r3d::KeyframeController* busy = RunningConflict(*link.list, *c)) {
       // It starts when the chain of what holds its destination reaches it
-      // (a play of a track still running leaves it running).
+      // (a play of a track still running leaves it running, and one that
+      // already waits in the chain keeps its place there).
       if (busy != c.get()) AppendToChain(*busy, c);
     } else {
       c->Reset();
